While marking an area in the capture window, the user sees only the box and cannot tell how many pixels it encloses or where it lies. A picture of a particular size, or the same area on a second capture, has to be marked by guesswork and checked after saving.

Show the inner size and upper left pixel of the area after the title of Form41, while the rubber band follows the mouse and once the area is chosen. The figures must match what is copied. The title goes back to its own text when the marking is cleared, the picture is saved or another one is taken in.

Marking works with two clicks. While PointCount is 1, Form41_Picture1_MouseMove takes the old band off with XorBox, draws the new one and stores LastX and LastY. At the second click, ExtentWidth and ExtentHeight are computed, and the pixels strictly inside the box are copied to the canvas that Area() returns. The size is therefore known exactly at that moment, but these lines only use it for the copy and never tell the user.

The gap matters because the box line is not part of the result. Someone who wants 40 pixels across has to put the corners 41 apart, and nothing on the screen says so. The same holds for position: to take the same area from two captures, the user needs to know where the first one began. Both figures follow from the two corners, so the missing part is only their display.

The window title is the place I choose. A label would need a control that Form41 defines, and the forms registry reports any name a form does not define, so a new label cannot come from this code alone. Printing the figures into the picture is worse. The boxes are already drawn into it and must be taken off before it is saved whole, and text there would need the same care and would cover pixels the user is trying to judge.

The title is reached with platform::FindBuiltForm, which returns the window only if it is built and does not build it. Marking has to keep working without a window, since the handlers can be called directly, and in that case the readout does nothing. Changing a title should not be a reason to construct a window either, so FindForm is the wrong call here.

The own title of the window must come back afterwards. I could remember it in a variable when marking starts, but that is one more piece of state that could go stale. Instead, the readout always starts with a fixed mark, kReadoutMark, and SetReadout cuts the current title at that mark before it appends anything. Calling it repeatedly during a mouse move therefore replaces the figures and does not pile them up, and calling it with an empty string leaves the own title. This relies on the own title not containing the mark, which is probably safe for a text as specific as "　範囲：".

The figures must agree with the copy, so I do not want a second formula in the move handler. InsideOfBox takes two opposite corners in either order and returns the rectangle of pixels inside the line, and both the copy and the readout use it. It has to accept any order because the corners are only sorted at the second click, while a band can run up and to the left long before that. The int16_t conversion of the extents moves into it unchanged, so the copied size is computed as it is today, and ExtentWidth and ExtentHeight are still set by their own lines.

Take a first click at (50,40) and a move to (10,20). Today the band is drawn and nothing else tells the user anything. With the change, InsideOfBox finds distances of 40 and 20, so the rectangle starts at (11,21) and measures 39 by 19, and the title ends in "　範囲：39 × 19（左 11、上 21）". A second click at (10,20) sorts the corners and yields the same rectangle, so StretchBlt still reads 39 by 19 pixels from (11,21) and the title keeps the same figures.

The second example is two clicks on the same pixel, (10,20). Width and height come out as 0 both now and afterwards, and the area canvas still ends as 1 by 1. The title then ends in "　範囲：0 × 0（左 11、上 21）". I keep the zeros and do not hide the readout, because they tell the user that the box encloses nothing before anything is saved. A box whose sides are one pixel apart gives 0 in that direction for the same reason.

The readout has to go wherever the marking ends. The right button sets PointCount to 0, so it clears the title beside the removal of the boxes. The save does so where the marking starts afresh, which comes before the write, so a failed write does not leave figures for an area that is no longer chosen. TakePictureIn clears it next to its own reset of PointCount, ahead of the null test. An empty clipboard ends the marking there too, and the title should not claim otherwise.

The move handler returns early when PointCount is not 1 or the mouse has not left the last position. I put the readout after the new band is drawn, below that test, so the title changes exactly when the band does. The second click shows the figures itself as well, because two clicks may come without any move between them and no band would have been drawn. The first click alone shows no figures, since there is no second corner yet.

Callers notice nothing in the interface: the mouse handlers keep their signatures, and the window code goes on passing integer positions as floats. The only visible difference is the title during marking. When no area has been marked, clearing sets the title to the text it already has.

A test should build the Form41 window, note its title, and check the suffix after a click and a move in both directions, then after the second click, comparing the figures with the size of Picture2. It should also check that two moves leave one readout and not two, and that the noted title returns after a right click, after a save and after another picture is taken in. Clicking twice at one point should pin the 0 × 0 case, and one run without a window should confirm that marking still copies the area.

@@ -3,7 +3,8 @@
  * it, and saves that area or the whole picture as a PNG. PointCount carries the marking: 0 for
  * none, 1 while a rubber band follows the mouse, 2 when an area is chosen and already copied to
  * Picture2. The boxes are drawn into the picture itself, so they must be taken off again before
- * its pixels are saved whole. LastX at -1 means that no rubber band is on the picture.
+ * its pixels are saved whole. LastX at -1 means that no rubber band is on the picture. While an
+ * area is being marked or is chosen, its size and place stand after the window's own title.
  */
 #include "pictures/capture.h"
 
@@ -80,6 +81,37 @@
     XorBox(p.PointsX[1], p.PointsY[1], p.PointsX[2], p.PointsY[2]);
 }
 
+// The pixels strictly inside a box with these opposite corners, given in either order; the box
+// line is not part of it. The copy and the readout both take their figures from here.
+QRect InsideOfBox(double x1, double y1, double x2, double y2) {
+    const auto width = static_cast<int16_t>(std::nearbyint(std::abs(x2 - x1)));
+    const auto height = static_cast<int16_t>(std::nearbyint(std::abs(y2 - y1)));
+    return QRect(int(std::min(x1, x2)) + 1, int(std::min(y1, y2)) + 1, std::max(width - 1, 0),
+                 std::max(height - 1, 0));
+}
+
+// Parts the window's own title from the readout after it. The own title is found again by cutting
+// here, so it needs no keeping.
+const QString kReadoutMark = QStringLiteral("　範囲：");
+
+// Puts a readout in place of the one in the title; an empty one leaves the own title.
+void SetReadout(const QString& readout) {
+    // A window never made is not made for its title.
+    if (QWidget* w = platform::FindBuiltForm(kForm41))
+        w->setWindowTitle(w->windowTitle().section(kReadoutMark, 0, 0) + readout);
+}
+
+// The size comes first, then the upper left pixel, counted from 0 at the picture's corner.
+void ShowReadout(const QRect& inside) {
+    SetReadout(kReadoutMark + QStringLiteral("%1 × %2（左 %3、上 %4）")
+                                  .arg(inside.width())
+                                  .arg(inside.height())
+                                  .arg(inside.x())
+                                  .arg(inside.y()));
+}
+
+void ClearReadout() { SetReadout(QString()); }
+
 void CloseForm41() {
     Show(kForm41, false);
     // Shrinking the canvas lets go of a picture that may be as large as the screen.
@@ -103,6 +135,8 @@
 
 bool TakePictureIn(const QImage& picture) {
     store::editPoints.PointCount = 0;
+    // Before the test below: the marking has ended even when there is no new picture.
+    ClearReadout();
     if (picture.isNull()) {
         platform::Beep();  // nothing to show or save
         return false;
@@ -166,6 +200,7 @@
     if (button == 2) {
         if (p.PointCount == 1) RemoveRubberBand();
         if (p.PointCount == 2) RemoveChosenBox();
+        ClearReadout();
         p.PointCount = 0;
         return;
     }
@@ -189,16 +224,18 @@
         auto& rs = render::rs;
         rs.ExtentWidth = static_cast<int16_t>(std::nearbyint(p.PointsX[2] - p.PointsX[1]));
         rs.ExtentHeight = static_cast<int16_t>(std::nearbyint(p.PointsY[2] - p.PointsY[1]));
-        // The pixels strictly inside the box; the box line is not part of it.
-        const int w = std::max(rs.ExtentWidth - 1, 0), h = std::max(rs.ExtentHeight - 1, 0);
+        const QRect inside = InsideOfBox(p.PointsX[1], p.PointsY[1], p.PointsX[2], p.PointsY[2]);
+        const int w = inside.width(), h = inside.height();
         platform::Canvas& area = Area();
         area.Resize(std::max(w, 1), std::max(h, 1));
         area.Cls();
         // Corners (10,20) and (50,40) give extents 40 and 20, so 39 by 19 pixels are copied from
         // (11,21).
-        platform::StretchBlt(area, 0, 0, w, h, Shot(), int(p.PointsX[1]) + 1, int(p.PointsY[1]) + 1, w, h,
-                             platform::SRCCOPY);
+        platform::StretchBlt(area, 0, 0, w, h, Shot(), inside.x(), inside.y(), w, h, platform::SRCCOPY);
         if (w == 0 || h == 0) area.Resize(1, 1);
+        // Two clicks can come without a move between them, so the figures are shown here too. A 0
+        // among them tells that the box has nothing inside.
+        ShowReadout(inside);
     }
 }
 
@@ -210,6 +247,8 @@
     if (p.PointCount != 1 || (x == f.LastX && y == f.LastY)) return;
     if (f.LastX != -1) XorBox(f.LastX, f.LastY, p.PointsX[1], p.PointsY[1]);
     XorBox(x, y, p.PointsX[1], p.PointsY[1]);
+    // What a second click at this place would copy.
+    ShowReadout(InsideOfBox(x, y, p.PointsX[1], p.PointsY[1]));
     f.LastX = x;
     f.LastY = y;
 }
@@ -255,7 +294,8 @@
         Area().Resize(Shot().Width(), Shot().Height());
         platform::BitBlt(Area(), 0, 0, Shot().Width(), Shot().Height(), Shot(), 0, 0, platform::SRCCOPY);
     }
-    // The marking starts afresh even when the write below fails.
+    // The marking starts afresh even when the write below fails, so its figures leave the title.
+    ClearReadout();
     p.PointCount = 0;
     state.PictureSourceFolder = folder;
     // A file opened from a class file has no picture folder until one is put in it.
